Calling Show a second time on a toast that is still on screen goes wrong. The toast is measured at its already shrunken size, so it comes out too narrow and close to the centre of the canvas. The earlier showing also keeps running, so it goes on fading the toast and destroys it before the new duration is over. A repeated Show should give the size, place, full opacity and lifetime of a first one. A toast that is shown once must behave as it does today. This matters because MakeToast returns the toast and Show is public.

Show is written as if it runs once per toast. It reads the toast's own rectangle into area, derives w and h from it, sizes the background from w, computes the offset from both, and starts the FadeOutAndDestroy routine. Each of these steps is right on a fresh copy of the template, because the toast's rectangle spans the canvas at that moment. MakeToast hands the Toast back, though, and Show is a public member, so calling it again to change the text or the position is a natural thing to do. Nothing in Show prepares for that.

The first fault is the measurement. The comment above area already says that the background is usually the toast's own image, and that sizing it changes the rectangle being measured. Measuring before sizing protects one call, but the size set by that call is still there when the next one begins. The second call therefore takes the shrunken rectangle for the canvas.

The second fault is the routine. Show calls StartRoutine without ending the one that an earlier Show started, and the routine service is happy to run two of the same name on one component. Both then move the same RectTransform and fade the same CanvasGroup, and the older one reaches its end first. Its end destroys the whole copy, including the toast that the newer routine is still moving.

Take a 1920 × 1080 canvas and a toast with the default duration of 2 seconds, BOTTOM and LENGTH_SHORT. The first Show makes it 960 × 80 and places it at (0, -432). Suppose the same request is shown again after 1.5 seconds. Today w is 960 and h is 80, so the background becomes 480 wide, and the offset, two fifths of the height, becomes (0, -32). The toast jumps almost to the centre at half its proper width, and the first routine destroys it about 2.3 seconds after it was made.

With the new lines, the second call stops the running routine and sets the rectangle back to 1920 × 1080 before area is read. The background is then 960 × 80 again and the offset is (0, -432). Only the new routine is left, so the toast lasts 2.3 seconds from the second call, which is about 3.8 seconds after it was made.

The fade adds a third fault. If the second Show comes halfway through the fade-out, the CanvasGroup stands at an alpha of about 0.5, and the routine reuses an existing group as it finds it. Stopping the old routine alone would leave the toast half transparent for its whole second rise. The alpha therefore has to go back to 1 as well, and Show is the right place for that, because the routine cannot tell whether it is the first.

StopRoutine by owner and name fits this well, since the routine is already started under a name. It returns how many routines it ended, so the same call tells me whether an earlier showing is still in progress. If it returns zero, nothing is restored and the first Show measures exactly what it measures today. I put the name in a constant, kFadeRoutine, because stopping and starting must agree on it, and a typing error in one of two string literals would silently bring the overlap back.

Remembering the full size in a member would be the obvious alternative, but that needs a new field in the class declaration, and the information is already available. The toast sits directly below the root canvas in the template, and its rectangle spans that canvas before Show, so the parent's rectangle is the size to return to. I could also measure the parent on every call, but that would change the source of the numbers for the first showing too, and a toast shown once should not depend on this fix.

Restoring the rectangle, rather than just measuring something else, keeps the rest of Show as it is. After Rewind, own->rect() gives the full canvas again, and the sizing and placing code starts from the same state as on the first call. SetSizeWithCurrentAnchors keeps the anchors and changes only sizeDelta, so a stretched toast returns to its stretched size. The position needs no such care, because SetAnchoredPosition takes an absolute value and overwrites whatever the old routine left.

The size should be restored only when the background really is the toast's own rectangle. If the Image sits on a child, Show sizes the child and leaves the toast's rectangle alone, so there is nothing to undo. Rewind therefore compares bg with own. It also checks parentRect(), because parentRectangle() gives a zero rectangle for a parent without a RectTransform, and a toast set to zero size would be worse than one measured small. Since bg is now needed for restoring, sizing and placing, Show looks it up once at the top.

The order inside Show matters. The check for a missing RectTransform comes first and still returns with its error, so a toast that cannot be shown does not have its routine stopped. Stopping comes before restoring, so that no older routine is left to write to the toast afterwards. The new routine starts last and reads its start position from the RectTransform, which by then holds the new offset. The alpha of 1 is a deliberate choice: a template whose group starts lower keeps that value on its first rise, while a repeated showing rises fully opaque.

One limit follows from using the running routine as the sign of an earlier showing. A routine also ends when its object is deactivated, and a toast shown again after that would find nothing to stop and would measure its reduced size. Such a toast has already lost the routine that removes it, so its trouble is wider than repeated showing, and I leave it alone. The comment at the top does need new wording, because the returned pointer now stays good until the routine of the latest Show ends.

A test should make a short toast, run some frames, and call Show again with the same values, then check a size of 960 × 80 and an offset of (0, -432) on a 1920 × 1080 canvas. It should also check that exactly one routine named FadeOutAndDestroy runs on the toast, and that the copy outlives the end of the first showing but not that of the second. Another case should call Show during the fade-out and check that the alpha is back at 1. A last one should switch from LENGTH_SHORT to LENGTH_LONG and expect a width of 1920, where the present code gives 960.

@@ -1,8 +1,10 @@
 /*
  * Shows a short notice that removes itself. MakeToast copies the template and remembers the copy's
  * root, Show measures, sizes and places the toast, and the FadeOutAndDestroy routine moves it
- * frame by frame until it destroys the copy. The caller has nothing to clean up, but the returned
- * pointer is good only until the routine ends.
+ * frame by frame until it destroys the copy. Show may be called again while the toast is up: it
+ * stops the running routine, puts the toast back as it was before the first showing, and starts
+ * over with the new values. The caller has nothing to clean up, but the returned pointer is good
+ * only until the routine of the latest Show ends.
  */
 #include "ui/toast.h"
 
@@ -20,6 +22,8 @@
 constexpr float kBackgroundHeight = 80.0f;
 constexpr float kRise = 100.0f;  // per stage, canvas units
 constexpr float kFadeSeconds = 0.3f;
+/// The name the routine runs under; a repeated Show stops the earlier one by it.
+constexpr const char* kFadeRoutine = "FadeOutAndDestroy";
 
 /// The offset from the canvas centre for a toast rectangle of w × h.
 eng::Vec2 OffsetFor(ToastPos pos, float w, float h) {
@@ -38,6 +42,23 @@
     case ToastPos::TOP_RIGHT: return {-x, y};
   }
   return {0, -y};  // a value outside the list sits where BOTTOM does
+}
+
+/// Undoes what an earlier showing did to the toast's size and alpha, so that the next one starts
+/// from the same state as the first. `bg` and `group` may be null. The position is left alone:
+/// Show overwrites it.
+void Rewind(eng::ui::RectTransform& own, const eng::ui::RectTransform* bg,
+            eng::ui::CanvasGroup* group) {
+  // Only a background that is the toast's own image changed the toast's rectangle. In the template
+  // that rectangle spans the canvas, its parent, so on a 1920 × 1080 canvas a short toast goes
+  // from 960 × 80 back to 1920 × 1080. Without a parent rectangle there is no size to return to.
+  if (bg == &own && own.parentRect()) {
+    const eng::ui::Rect canvas = own.parentRectangle();
+    own.SetSizeWithCurrentAnchors(eng::ui::RectAxis::Horizontal, canvas.width);
+    own.SetSizeWithCurrentAnchors(eng::ui::RectAxis::Vertical, canvas.height);
+  }
+  // The earlier routine may have been stopped in the middle of its fade.
+  if (group) group->SetAlpha(1.0f);
 }
 }  // namespace
 
@@ -72,13 +93,21 @@
     eng::log::Error("Toast 上没有 RectTransform");
     return;
   }
-  // Measured before the background is sized: that is usually the toast's own image, so sizing it
-  // changes this rectangle. A short toast on a 1920 wide canvas becomes 960 × 80, yet its offset
-  // must still come from the full canvas.
+  eng::ui::RectTransform* bg = toastBg ? toastBg->rectTransform() : nullptr;
+
+  // A routine still running belongs to an earlier Show. Left alone, it would move and fade the
+  // toast along with the new one and destroy the copy at the end of the earlier showing. It is
+  // stopped before the rewind, so that nothing writes to the toast after it.
+  if (eng::StopRoutine(this, kFadeRoutine) > 0)
+    Rewind(*own, bg, GetComponent<eng::ui::CanvasGroup>());
+
+  // Measured after the rewind and before the background is sized: that is usually the toast's own
+  // image, so sizing it changes this rectangle. A short toast on a 1920 wide canvas becomes
+  // 960 × 80, yet its offset must still come from the full canvas, on a repeated Show too.
   const eng::ui::Rect area = own->rect();
   const float w = area.width, h = area.height;
 
-  if (eng::ui::RectTransform* bg = toastBg ? toastBg->rectTransform() : nullptr) {
+  if (bg) {
     switch (toastObj.length) {
       case ToastLength::LENGTH_LONG:
         bg->SetSizeWithCurrentAnchors(eng::ui::RectAxis::Horizontal, w);
@@ -96,17 +125,18 @@
   // one outside the toast's subtree needs placing itself (placing a child too would double
   // the offset).
   const eng::Vec2 offset = OffsetFor(toastObj.pos, w, h);
-  if (eng::ui::RectTransform* bg = toastBg ? toastBg->rectTransform() : nullptr;
-      bg && !bg->gameObject()->IsChildOf(gameObject()))
-    bg->SetAnchoredPosition(offset);
+  if (bg && !bg->gameObject()->IsChildOf(gameObject())) bg->SetAnchoredPosition(offset);
   own->SetAnchoredPosition(offset);
 
-  eng::StartRoutine(this, FadeOutAndDestroy(toastObj.duration, own), "FadeOutAndDestroy");
+  // Started last: the routine runs at once up to its first wait and takes the position set above
+  // as its start.
+  eng::StartRoutine(this, FadeOutAndDestroy(toastObj.duration, own), kFadeRoutine);
 }
 
 eng::Routine Toast::FadeOutAndDestroy(float duration, eng::Ref<eng::ui::RectTransform> bgNode) {
   auto* group = GetComponent<eng::ui::CanvasGroup>();
-  // An existing CanvasGroup is reused; otherwise one is added, so that a single alpha fades
+  // An existing CanvasGroup is reused, be it the template's or one added by an earlier showing
+  // (Show has set its alpha back by then); otherwise one is added, so that a single alpha fades
   // background and label together.
   const eng::Ref<eng::ui::CanvasGroup> fade(group ? group : gameObject()->AddComponent<eng::ui::CanvasGroup>());
   const eng::Vec2 start = bgNode ? bgNode->anchoredPosition() : eng::Vec2(0.0f);
